sml_sequence_parse and sml_list_parse each carry their own copy of the same steps: check that the next element is a list, read its count, parse that many elements and stop at the first error. A correction to how a list is read therefore has to be made twice, and the two copies can drift apart. Please have those steps written once in this file and used by both parsers. Results must not change: the same pointers, error flag, cursor position and releases for good input, bad input and lack of memory.

Both parsers read the same wire shape. Each compares the next type with SML_TL_LIST and sets buf->error when it differs, takes a count n with next_length, returns nullptr if that has failed, and then runs a loop of n rounds that parses one element and returns nullptr as soon as the error flag is up. These statements appear in almost the same words in sml_sequence_parse and sml_list_parse. What really differs is what happens to an element once it has been read.

In the sequence, an element goes into a gathered<void>, whose add can fail when memory runs out. In the list, an entry is linked behind last, or becomes first if there is no last yet, and that cannot fail. So the common part is the header check and the loop, and the variable part is one operation that takes an element and reports whether it could be kept. That suggests a small template, read_elements, which gets the buffer, the element parser and an add callable.

I considered sharing only the header check, with a helper that returns the count. It would remove one half of the duplication and leave the other: both loops would still have to repeat the failed check after each element, and that check is the one that matters most, because skipping it would store the result of a failed parse. Putting the loop in the helper as well means the rule about stopping stands in one place.

I also considered gathering list entries in a gathered<sml_list> and linking them afterwards, so that both parsers would use the same container. That would add an array allocation the list does not need today, and with it a new way for sml_list_parse to run out of memory. The chain already owns its entries through the unique_ptr with chain_deleter, so I keep that and pass in a lambda that does the linking.

The helper has to keep the present order of steps. A wrong type sets the flag before next_length is called, so the cursor does not move in that case. After next_length the flag is checked before the loop starts. After each parse the flag is checked before add sees the element, so a result that comes back together with an error is never stored, as is the case now. Inside the loop, only when add returns false does the helper set the flag itself, which is what the sequence loop does today for lack of memory.

The optional marker is where the two callers must stay different. sml_list_parse skips it first and returns nullptr without an error, while a sequence is mandatory and has to fail on it. I therefore leave the marker out of the helper: the list keeps its optional_skipped call in front, and the sequence goes straight to read_elements. For the single byte 0x01, sml_sequence_parse finds type bits 0x00 instead of 0x70, sets error to 1 and returns nullptr, both now and afterwards. For the same byte sml_list_parse moves the cursor to 1 and returns nullptr with error still 0, again in both forms.

A count of 0 is the next case to follow through. The byte 0x70 is a list header with no elements. Under the present lines n is 0, neither loop runs, the sequence parser returns a sequence with elems_len 0 and a NULL array, and the list parser returns nullptr from an empty first. Under the new lines read_elements returns true after zero rounds, hand_to has nothing to hand over, and first.release() is again a null pointer. The comments that explain this currently stand at the count, which moves into the helper, so I place them next to hand_to and the final return, where the effect shows.

An absent element in a sequence also needs care, because a NULL from elem_parse is not an error by itself. Take the bytes 72 01 02 AA and an elem_parse that returns NULL for the marker and a record for 02 AA. Today the first round adds NULL, the second adds the record, and the sequence has elems_len 2 with a NULL first slot. The helper looks only at the error flag and never at the pointer, so add receives that NULL too and the slot is kept.

Ownership on failure rests on objects that live in the callers. In the sequence parser the gatherer is declared before read_elements is called, so returning nullptr afterwards runs its destructor and releases what was added. In the list parser, first plays that role. If a header announces two entries and the second one sets the flag, the first entry is already held by first. The current code returns from inside the loop and releases it on the way out; the new code returns false from the helper, and then nullptr from the parser, with the same release.

The gatherer now comes into being before the type check rather than after the count. Its constructor only stores the elem_free pointer and its members start at NULL and zero, so on a wrong type its destructor has no items to release and frees a null pointer, which does nothing. The unique_ptr in the list parser is likewise empty until the first entry arrives.

The helper belongs in the anonymous namespace beside chain_deleter, since no other file needs it. It is a template on both callables, so elem_parse is passed as the function pointer it already is, sml_list_entry_parse is passed by name, and the lambdas need no std::function and no extra include. The signatures of the two exported parsers stay as they are, so the record codecs that call sml_sequence_parse are unaffected.

Tests should pin down the behaviour on which the two parsers agree and the one on which they differ. For both I would check a wrong type, a header cut off by the end of the bytes, a count of 0, and a failure in the second element, the last preferably under a leak checker. The marker byte needs one check per parser because the outcomes differ, and the sequence should have a case with an absent element that keeps its slot. Some of these probably exist already, and they should pass without being touched.

@@ -29,6 +29,31 @@
 	void operator()(sml_list *l) const { sml_list_free(l); }
 };
 
+// Reads a list header and then as many elements as it counts, each with parse. Every element goes
+// to add, which takes ownership and returns false when out of memory. False once the error flag is
+// set; the elements added before that stay with the caller, who releases them.
+template <class Parse, class Add> bool read_elements(sml_buffer *buf, Parse parse, Add add) {
+	if (zelkor::detail::buf::next_type(buf) != SML_TL_LIST) {
+		buf->error = 1;
+		return false;
+	}
+	int n = zelkor::detail::buf::next_length(buf);
+	if (zelkor::detail::buf::failed(buf))
+		return false;
+	for (int i = 0; i < n; i++) {
+		auto *elem = parse(buf);
+		// The flag alone tells a failure: NULL without it is an absent element.
+		if (zelkor::detail::buf::failed(buf))
+			return false;
+		// Out of memory fails the parse as bad input would: by the flag.
+		if (!add(elem)) {
+			buf->error = 1;
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,36 +75,21 @@
 
 sml_sequence *sml_sequence_parse(sml_buffer *buf, void *(*elem_parse)(sml_buffer *buf),
 				 void (*elem_free)(void *elem)) {
-	// Sequences stand in mandatory fields: the optional marker fails here.
-	if (zelkor::detail::buf::next_type(buf) != SML_TL_LIST) {
-		buf->error = 1;
-		return nullptr;
-	}
-	// A count of 0 gives a sequence with zero elements and a NULL array, since hand_to leaves the
-	// zeroed slots untouched.
-	int n = zelkor::detail::buf::next_length(buf);
-	if (zelkor::detail::buf::failed(buf))
-		return nullptr;
 	// If any later step returns early, the gatherer's destructor releases every element parsed so
 	// far.
 	gathered<void> elems{elem_free};
-	for (int i = 0; i < n; i++) {
-		void *elem = elem_parse(buf);
-		if (zelkor::detail::buf::failed(buf))
-			return nullptr;
-		// An absent element keeps its slot. Out of memory fails the parse
-		// as bad input would: by the flag.
-		if (!elems.add(elem)) {
-			buf->error = 1;
-			return nullptr;
-		}
-	}
+	// Sequences stand in mandatory fields: the optional marker fails here like any other non-list.
+	// An absent element keeps its slot.
+	if (!read_elements(buf, elem_parse, [&](void *elem) { return elems.add(elem); }))
+		return nullptr;
 	// Made only once all elements are read; if this fails, the gatherer still releases them.
 	sml_sequence *seq = sml_sequence_init(elem_free);
 	if (!seq) {
 		buf->error = 1;
 		return nullptr;
 	}
+	// A count of 0 gives a sequence with zero elements and a NULL array, since hand_to leaves the
+	// zeroed slots untouched then.
 	elems.hand_to(seq->elems, seq->elems_len);
 	return seq;
 }
@@ -118,28 +128,21 @@
 sml_list *sml_list_parse(sml_buffer *buf) {
 	if (zelkor::detail::buf::optional_skipped(buf))
 		return nullptr;
-	if (zelkor::detail::buf::next_type(buf) != SML_TL_LIST) {
-		buf->error = 1;
-		return nullptr;
-	}
-	// A header of count 0 reads as an absent list.
-	int n = zelkor::detail::buf::next_length(buf);
-	if (zelkor::detail::buf::failed(buf))
-		return nullptr;
 	// Owns the chain from its first entry, so a failing entry releases every entry linked before
 	// it.
 	std::unique_ptr<sml_list, chain_deleter> first;
 	sml_list *last = nullptr;
-	for (int i = 0; i < n; i++) {
-		sml_list *entry = sml_list_entry_parse(buf);
-		if (zelkor::detail::buf::failed(buf))
-			return nullptr;
+	auto append_entry = [&](sml_list *entry) {
 		if (last)
 			last->next = entry;
 		else
 			first.reset(entry);
 		last = entry;
-	}
+		return true;
+	};
+	if (!read_elements(buf, sml_list_entry_parse, append_entry))
+		return nullptr;
+	// Still NULL after a header of count 0, which so reads as an absent list.
 	return first.release();
 }
 
